The unseeded random test leaves the generator in its unseeded state when it finishes. If the whole test run is started with HV_RANDOM_SEED set, tests that follow in the same process lose that seed and the run cannot be repeated. The random seed tests should leave the run's own seed in force.

UnseededRandomDiffersBetweenRuns unsets HV_RANDOM_SEED, resets the generator, draws two values, resets again and draws two more. It then ends without another reset. ScopedEnvironment puts the variable back, but the generator reads the variable only on first use, so it still remembers that it found no seed. The test before it does end with resetSystemRandomForTesting(), so the two tests clean up differently.

Suppose the run is started with HV_RANDOM_SEED=42. Today the variable is 42 again after the unseeded test, yet the next systemRandom64() in that process still takes bits from the operating system. With a reset at the end of the test, that same call reads 42 again and starts the SplitMix64 sequence from it. When the run has no seed, later values are random either way.

One more reset call at the end of the unseeded test would be enough, but a trailing call is exactly what got forgotten here. I prefer to tie the reset to the object that changes the variable, so I add a small ScopedRandomSeed class that holds a ScopedEnvironment and resets the generator in its constructor and its destructor. The constructor body runs after the member has set the variable, so the new seed is picked up. The destructor body runs before the member restores the old value. That order is safe because a reset reads nothing itself: the next draw reads the variable, and these tests draw nothing in between.

The 0x1 part of the seeded test follows the same pattern of set, reset, draw and reset, so it uses the class too and its trailing reset becomes unnecessary. The checks themselves stay: seed 0x1 must still give values that differ from first, and two unseeded runs must still differ from each other. The reset in the middle of the unseeded test also has to stay, because it is what separates the two runs being compared.

@@ -44,6 +44,21 @@
         values.push_back(systemRandom64());
     return values;
 }
+
+// Sets or unsets HV_RANDOM_SEED for the life of the object. The generator remembers what it read,
+// so it is reset at both ends. The next draw after the object is gone reads the old value again.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(const std::optional<std::string>& seed)
+        : m_environment("HV_RANDOM_SEED", seed)
+    {
+        resetSystemRandomForTesting();
+    }
+    ~ScopedRandomSeed() { resetSystemRandomForTesting(); }
+
+private:
+    ScopedEnvironment m_environment;
+};
 
 } // namespace
 
@@ -110,16 +125,13 @@
     resetSystemRandomForTesting();
     EXPECT_EQ(firstRandomValues(3), first);
 
-    ScopedEnvironment other("HV_RANDOM_SEED", "0x1");
-    resetSystemRandomForTesting();
+    ScopedRandomSeed other("0x1");
     EXPECT_NE(firstRandomValues(3), first);
-    resetSystemRandomForTesting();
 }
 
 TEST(ProcessTests, UnseededRandomDiffersBetweenRuns)
 {
-    ScopedEnvironment environment("HV_RANDOM_SEED", std::nullopt);
-    resetSystemRandomForTesting();
+    ScopedRandomSeed unseeded(std::nullopt);
     // Two 64-bit values make a chance match between the runs practically impossible.
     auto first = firstRandomValues(2);
     resetSystemRandomForTesting();
